In the text that `zstanza apply` reads, a command continued with a backslash at the line end breaks when the next line is indented, gaining an empty word, or when lines end in CRLF. Outside quotes, continuation should work in both cases, so that long commands can be laid out readably.

In split(), a backslash falls into the last branch, so beginWord() runs before take() looks at what follows. When that is a line end, take() adds nothing to word_, but a word is already open. A blank at the start of the next line then calls endWord(), which probably stores the open word even though it is empty, because a quoted '' has to count as a word. With CRLF, next() returns the carriage return, which take() appends as an escaped character. The line feed after it then ends the command.

Take `a \`, a line feed and `  b`. At present this gives the words `a`, an empty word and `b`; it should give `a` and `b`. With CRLF in the same place, the present result is one command with `a` and a word holding a carriage return, then a second command `b`. It should be the same single command `a b`.

I want split() to recognise the joined line before any word is begun. Making endWord() drop empty words would be the wrong cure, because it would lose ''. Trimming blanks after the join inside take() would be wrong too: `ab\` followed by an indented `cd` must stay two words, while an unindented `cd` must still give `abcd`. If the join leaves the word state alone, both follow from the existing branches. split() already treats a carriage return as a blank, so accepting CRLF after the backslash fits. The cost is that an unquoted backslash can no longer escape a carriage return directly before a line feed; quotes still can. Once split() handles the join, take() needs no line-end case of its own.

Three other results change. After a join outside a word, `#` at the start of the next line begins a comment instead of joining the word. A backslash and line end with nothing else no longer yield a command with one empty word. If a join comes before the first word, the command's line number should be that of the word, since beginWord() probably records it. A backslash at the very end of the text must still be refused. Tests should pin both line endings, the indented and unindented forms, and the line number of a command that follows a join.

@@ -27,6 +27,10 @@
                 endWord();
             } else if (c == '#' && !inWord_) {
                 while (at_ < text_.size() && text_[at_] != '\n') ++at_;
+            } else if (c == '\\' && skipLineEnd()) {
+                // The backslash joins the two lines into one command. It neither begins a word
+                // nor ends one: the next line may be indented, and an open word runs on into it.
+                continue;
             } else {
                 beginWord();
                 take(c);
@@ -45,14 +49,21 @@
         return c;
     }
 
+    // Passes over the line end, LF or CRLF, that comes next; false if something else does.
+    bool skipLineEnd() {
+        std::size_t const lineEnd = text_.compare(at_, 2, "\r\n") == 0 ? at_ + 1 : at_;
+        if (lineEnd == text_.size() || text_[lineEnd] != '\n') return false;
+        at_ = lineEnd;
+        next();  // counts the line
+        return true;
+    }
+
     void take(char c) {
         if (c == '\'' || c == '"') {
             takeQuoted(c);
         } else if (c == '\\') {
             if (at_ == text_.size()) refuse("nothing stands behind the backslash");
-            char const escaped = next();
-            // A backslash before a line end joins the two lines into one command.
-            if (escaped != '\n') word_ += escaped;  // else the line goes on
+            word_ += next();  // never a line end: split() has joined those lines
         } else {
             word_ += c;
         }
